When a Qt test's expected dialogs don't match what happens, the driver's failure texts say too little. Unopened dialogs are only counted, a mismatch names only the expected type, a missing message-box button appears as a hex number, and a dialog left open gets no explanation. Make these messages, and the report, say what each queued built-in answer was meant to do. They should also say what the dialogs offered: standard buttons, folder, filters and, for one left open, its labelled buttons and which are disabled. Existing wording should stay at the start of each message, and matching and answering must not change.

The driver exists so that a test can fail with an explanation instead of hanging, so its messages are a large part of its value. At present the destructor and `report()` both build the same sentence, a count followed by "expected dialog(s) never opened". That tells the reader how many steps remain, but not which ones. To find out, one has to open the test and work out by hand how far the queue got.

A concrete chain from the board file tests shows this well: `fileDialog(folder.filePath("board"), 0).messageBox(QMessageBox::Cancel).cancelFileDialog()`. If the action opens nothing, the present text is "3 expected dialog(s) never opened". If only the first dialog opens, the count is 2, and the reader has to deduce that the message box and the second file dialog are the ones outstanding.

The mismatch branch in `opened()` is a little better, because it names the class of the front step. Still, two file dialogs in the same queue, one to be given a path and one to be cancelled, both appear as "a QFileDialog". The class name alone does not identify the step when a test handles several dialogs of the same type.

The missing-button message has a different weakness. It prints `answer` in base 16, so a test that wants `QMessageBox::Cancel` reads "has no button 0x400000", while one that wants `QMessageBox::Ok` reads "has no button 0x400". Those are easy to confuse, and neither says what the box does have. The available buttons are exactly what the reader needs in order to decide whether the test or the program is wrong.

The root cause of the first two problems is that a `Step` holds only a type and a `std::function`. The words for the step are known in `messageBox()`, `fileDialog()` and `cancelFileDialog()`, but they are lost as soon as the lambda is queued. The obvious remedy is a text field in `Step`, but that struct is declared in the header, and I want to keep this change within the implementation. A second queue of descriptions beside `steps_` would also need a new member, and it could drift out of step with the first.

I can instead queue a small callable, `NamedAnswer`, which carries an `intent` string and the function to run. `expect()` takes a `std::function`, so it accepts this object unchanged, and `std::function::target` gets it back later. Moving the function from `expect()` into the queue and out again keeps the stored target, so the words travel with the step. Calling the step just forwards to `run`, so what happens to the dialog is the same as today.

An answer supplied through the `dialog<T>()` template is a plain lambda, and for it `target` yields null. `intentOf()` then returns an empty string, and `wording()` falls back to the class name with its article, which is what the mismatch message prints now. I prefer that to inventing a phrase such as "with a custom answer", because the driver really does not know what such a lambda does.

With that in place, `neverOpened()` serves both the destructor and `report()`, and the two cannot diverge. For the chain above it gives "3 expected dialog(s) never opened: a QFileDialog to give "…/board" under filter 0, a QMessageBox to answer with Cancel, a QFileDialog to cancel". The function is a template only because `Step` is private to the class and cannot be named from a free function, whereas its type can still be deduced.

For button names I use the meta-object of `QMessageBox` rather than a hand-written table, since Qt already registers the `StandardButtons` enumerator. The enum has aliases, for example `FirstButton` shares its value with `Ok`, so `valueToKeys()` on a whole set could pick an alias. `buttonNames()` therefore walks from `FirstButton` to `LastButton` one bit at a time and asks `valueToKey()` for each, which returns the first matching key, and that is the ordinary name. If Qt has no key for a value, `buttonName()` falls back to the hex form.

Taking a box with Yes and No and a step that wants Ok, the message today ends in "has no button 0x400 to answer with". Afterwards it continues with "(the test wants Ok, the box offers Yes, No)". A box with only custom buttons gets "no standard button", which is accurate, because `box->button(answer)` looks up standard buttons and nothing else.

The list of dialogs seen should carry the same information, because `Shown` already records buttons, filters and folder, and the report prints none of them. I add them in parentheses through `details()` and leave `name()` alone, so the sentences built around `name()` keep their shape. A part that is empty is left out. That matters for a message box whose default button Qt probably adds only after the Show event has been observed: the report says nothing about its buttons rather than claiming it has none.

An answer that leaves its dialog open is the hardest failure to understand from the text. One likely cause is a disabled button, because `click()` does nothing on it. `answer()` can look at the dialog while it is still there, so it now adds the step's intent and the visible labelled buttons, marking those that are disabled. This has to be collected before `dismiss()`, which may close or destroy the dialog. Unlabelled buttons are skipped, as they would contribute only empty entries.

The path check in `answerFileDialog()` benefits too. `wanted` comes from `QFileInfo(path).absoluteFilePath()`, which resolves a relative path against the working directory, while the dialog may resolve it against its own folder. Printing the folder and filters after the two paths makes that cause recognisable at once. The comparison itself stays as it is.

Compatibility is mostly a matter of wording, since at least one test looks for "where the test expected a QMessageBox" in the report. Every existing sentence therefore keeps its beginning, and the new text follows it. I also use the `arg()` overload that takes several strings at once, so a percent sign in a title or path is not mistaken for a placeholder. A test for this should pin down that a pending `messageBox(QMessageBox::Cancel)` is reported with "to answer with Cancel", that a missing button lists the ones the box has, and that a custom answer still reads as the bare type.

@@ -18,11 +18,91 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <utility>
 
 namespace quarnel::testing {
+
+namespace {
+
+// An answer that also says in words what it does, so that a failure can name the step and not only
+// its dialog type. A step stores it as a plain std::function; intentOf() gets the words back.
+struct NamedAnswer {
+    QString intent;  // follows the dialog's type, as in "to answer with Ok"
+    std::function<void(QWidget*)> run;
+
+    void operator()(QWidget* widget) const { run(widget); }
+};
+
+// Empty for an answer that the test wrote itself, because the driver cannot know what it does.
+QString intentOf(const std::function<void(QWidget*)>& answer) {
+    const auto* named = answer.target<NamedAnswer>();
+    return named ? named->intent : QString();
+}
+
+// Words one expected step: its dialog type, then what its answer does, if that is known.
+QString wording(const QMetaObject& type, const std::function<void(QWidget*)>& answer) {
+    QString text = QString("a %1").arg(type.className());
+    const QString intent = intentOf(answer);
+    if (!intent.isEmpty()) text += " " + intent;
+    return text;
+}
+
+// A template because the driver's Step is private and cannot be named here.
+template <class Steps>
+QString neverOpened(const Steps& steps) {
+    QStringList waiting;
+    for (const auto& step : steps) waiting << wording(*step.type, step.answer);
+    return QString("%1 expected dialog(s) never opened: %2")
+        .arg(QString::number(steps.size()), waiting.join(", "));
+}
+
+// The enumerator's name, as a test writes it. Aliases such as FirstButton come later in the enum
+// than the buttons they stand for, so the ordinary name is the one found.
+QString buttonName(QMessageBox::StandardButton button) {
+    const QMetaObject& type = QMessageBox::staticMetaObject;
+    const QMetaEnum names = type.enumerator(type.indexOfEnumerator("StandardButtons"));
+    if (const char* key = names.valueToKey(int(button))) return QString(key);
+    return QString("0x%1").arg(QString::number(int(button), 16));
+}
+
+// Each standard button is one bit, so the set is read bit by bit.
+QStringList buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = QMessageBox::StandardButton(bit);
+        if (buttons.testFlag(button)) names << buttonName(button);
+    }
+    return names;
+}
+
+// The labelled buttons that an open dialog shows. A click on a disabled one does nothing, which is
+// a common reason for a dialog to stay open, so those are marked.
+QStringList buttonStates(const QWidget* dialog) {
+    QStringList states;
+    for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+        QString label = button->text();
+        label.remove(QChar('&'));
+        if (label.isEmpty() || !button->isVisible()) continue;
+        if (!button->isEnabled()) label += " (disabled)";
+        states << label;
+    }
+    return states;
+}
+
+// What the dialog offered, in parentheses to follow its name. Empty when nothing was recorded.
+QString details(const DialogDriver::Shown& shown) {
+    QStringList parts;
+    const QStringList buttons = buttonNames(shown.buttons);
+    if (!buttons.isEmpty()) parts << "buttons: " + buttons.join(", ");
+    if (!shown.folder.isEmpty()) parts << QString("folder: \"%1\"").arg(shown.folder);
+    if (!shown.nameFilters.isEmpty()) parts << "filters: " + shown.nameFilters.join(", ");
+    return parts.isEmpty() ? QString() : QString(" (%1)").arg(parts.join("; "));
+}
+
+}  // namespace
 
 // Filtering on the application object catches dialogs the test has no pointer to. The QApplication
 // must already exist.
@@ -33,8 +113,7 @@
     // A failed check that ended the test early already explains why the
     // rest did not happen.
     if (!steps_.empty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QString("%1 expected dialog(s) never opened").arg(steps_.size())), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(neverOpened(steps_)), __FILE__, __LINE__);
 }
 
 // Returns the driver so that calls can be chained: fileDialog(path).messageBox(Ok) queues two
@@ -45,41 +124,48 @@
 }
 
 DialogDriver& DialogDriver::messageBox(QMessageBox::StandardButton answer) {
-    return expect(QMessageBox::staticMetaObject, [this, answer](QWidget* widget) {
+    const QString intent = "to answer with " + buttonName(answer);
+    return expect(QMessageBox::staticMetaObject, NamedAnswer{intent, [this, answer](QWidget* widget) {
         // The cast needs no check, because opened() runs a step only for a dialog of the step's
         // type.
         auto* box = static_cast<QMessageBox*>(widget);
         QAbstractButton* button = box->button(answer);
         if (!button) {
-            fail(QString("%1 has no button 0x%2 to answer with")
-                     .arg(name(describe(box)), QString::number(int(answer), 16)));
+            const QStringList offered = buttonNames(box->standardButtons());
+            fail(QString("%1 has no button 0x%2 to answer with (the test wants %3, the box offers %4)")
+                     .arg(name(describe(box)), QString::number(int(answer), 16), buttonName(answer),
+                          offered.isEmpty() ? QString("no standard button") : offered.join(", ")));
             // Leaves the box open on purpose of the flow: answer() finds it still visible and
             // dismisses it.
             return;
         }
         button->click();
-    });
+    }});
 }
 
 // A negative filterIndex keeps the filter the dialog opened with. The path is captured by value
 // because the answer runs later, from the event loop.
 DialogDriver& DialogDriver::fileDialog(const QString& path, int filterIndex) {
-    return expect(QFileDialog::staticMetaObject, [this, path, filterIndex](QWidget* widget) {
+    QString intent = QString("to give \"%1\"").arg(path);
+    if (filterIndex >= 0) intent += QString(" under filter %1").arg(filterIndex);
+    return expect(QFileDialog::staticMetaObject, NamedAnswer{intent, [this, path, filterIndex](QWidget* widget) {
         answerFileDialog(static_cast<QFileDialog*>(widget), path, filterIndex);
-    });
+    }});
 }
 
 DialogDriver& DialogDriver::cancelFileDialog() {
-    return expect(QFileDialog::staticMetaObject, [](QWidget* widget) { static_cast<QFileDialog*>(widget)->reject(); });
+    return expect(QFileDialog::staticMetaObject, NamedAnswer{"to cancel", [](QWidget* widget) {
+        static_cast<QFileDialog*>(widget)->reject();
+    }});
 }
 
 bool DialogDriver::finished() const { return steps_.empty() && problems_.isEmpty(); }
 
 const char* DialogDriver::report() const {
     QStringList lines = problems_;
-    if (!steps_.empty()) lines << QString("%1 expected dialog(s) never opened").arg(steps_.size());
+    if (!steps_.empty()) lines << neverOpened(steps_);
     QStringList seen;
-    for (const Shown& shown : shown_) seen << name(shown);
+    for (const Shown& shown : shown_) seen << name(shown) + details(shown);
     lines << "dialogs seen: " + (seen.isEmpty() ? QString("none") : seen.join(", "));
     // The text is kept in a member so that the returned pointer outlives this call. It holds until
     // the next call to report().
@@ -103,7 +189,7 @@
     // queue.
     if (steps_.empty() || !steps_.front().type->cast(dialog)) {
         const QString wanted =
-            steps_.empty() ? QString("no dialog") : QString("a %1").arg(steps_.front().type->className());
+            steps_.empty() ? QString("no dialog") : wording(*steps_.front().type, steps_.front().answer);
         fail(QString("%1 opened where the test expected %2").arg(name(shown_.back()), wanted));
         // Closed from its own event loop, as an answer would be: the code
         // that opened it goes on and the test ends.
@@ -130,7 +216,13 @@
     const Shown shown = describe(dialog);
     step.answer(dialog);
     if (dialog && dialog->isVisible()) {
-        fail(QString("the answer left %1 open").arg(name(shown)));
+        // Collected before the dismissal, while the dialog still shows why it stayed.
+        QString problem = QString("the answer left %1 open").arg(name(shown));
+        const QString intent = intentOf(step.answer);
+        if (!intent.isEmpty()) problem += QString(", though the step was %1").arg(intent);
+        const QStringList buttons = buttonStates(dialog);
+        if (!buttons.isEmpty()) problem += QString(" (it shows the buttons %1)").arg(buttons.join(", "));
+        fail(problem);
         dismiss(dialog);
     }
 }
@@ -166,7 +258,10 @@
     // so that a difference in spelling alone does not fail.
     const QString taken = QFileInfo(dialog->selectedFiles().value(0)).absoluteFilePath();
     if (taken != wanted) {
-        fail(QString("%1 took \"%2\" instead of \"%3\"").arg(name(describe(dialog)), taken, wanted));
+        // The folder is part of the message because the dialog may resolve a relative path against
+        // it, while the wanted path is resolved against the working directory.
+        const Shown now = describe(dialog);
+        fail(QString("%1 took \"%2\" instead of \"%3\"%4").arg(name(now), taken, wanted, details(now)));
         return;
     }
     // QDialog's accept(), which QFileDialog overrides without making public.
